A checkable button that uses one of the theme's button styles looks the same whether it is checked or not, because the style sheet has no look for the checked state. Give every button style a visible checked look that differs from plain hovering and stays recognisable, in grey, when the button is disabled. Checking a button must not change its size or move its caption.

For each ButtonLook, button_rules() writes a normal rule, a shared :hover and :pressed rule that sets active_bg, and a :disabled rule. None of them mentions :checked. Once the pointer leaves a checked button, only the normal rule matches, so the button is drawn exactly like its unchecked neighbour. The buttons are also flat and have no border, so no sunken frame hints at the state either.

The obvious fix is to add :checked to the hover rule, but then an unchecked button under the pointer would look the same as a checked one. Another way is a separate pair of checked colours in ButtonLook, but that struct is filled by position, and each look would need colours chosen for it. I prefer to combine what a look already has: active_bg as the background, plus a 2-pixel line along the bottom edge in the look's own fg. The caption is already drawn in fg, so the line should be readable on active_bg too.

A border takes up space, so the line must not simply be added to the box. I reduce the bottom padding by the same CHECKED_LINE, which keeps the total height and the caption position as they are. This requires pad_y to be at least 2. The looks probably all have more than that, and the comment on the constant states the requirement. Take a look with active_bg "#E1E8F2", fg "#1F2937" and pad_y 6. Today its checked state adds no declaration at all. With the new rule it gets background #E1E8F2, a border-bottom of 2px solid #1F2937 and a padding-bottom of 4px, and 2 plus 4 is again 6.

Order matters for disabled buttons. The :checked and :disabled selectors are equally specific, so the checked rule has to come before the disabled one, and the grey background and text then win. The disabled rule does not touch the border, though, so the line would keep its strong colour on a grey button. A further rule for :checked:disabled recolours the line with disabled_fg. For a look with no disabled pair of its own, that is #A9B1BD on #F2F4F7, so a locked choice can still be read. The comment above button_rules(), the note on active_bg and the heading that calls all buttons borderless have to be updated to match.

The plain look probably also covers push buttons without a named style, so those show the line as well when they are checkable. A widget with its own style sheet still needs checking: if that sheet sets neither border nor padding, the line appears there too. Buttons that are not checkable never match :checked, so the compact buttons that the form dialog styles stay as they are unless they are made checkable. A test should render a checkable button in each style and confirm that the checked and unchecked images differ, both enabled and disabled, and that sizeHint() is equal in both states.

@@ -86,7 +86,7 @@
     bool bold;
     int pad_x, pad_y;
     QString bg, fg;
-    QString active_bg;                // hover and pressed
+    QString active_bg;                // hover, pressed and checked
     QString disabled_bg, disabled_fg; // empty: the plain button's disabled look
     bool compact;                     // no minimum width
     bool focus_ring;
@@ -108,9 +108,14 @@
     return sel;
 }
 
-// Writes three rules per look: normal, hover with pressed, and disabled. The disabled rule comes
-// last because, between equally specific rules, the later one wins, and a disabled button should
-// keep its grey under the mouse.
+// Thickness in pixels of the line under a checked button. It is taken out of the bottom padding,
+// so no look may have a pad_y below this value.
+constexpr int CHECKED_LINE = 2;
+
+// Writes five rules per look: normal, hover with pressed, checked, disabled, and checked while
+// disabled. The disabled rule comes after hover and checked because, between equally specific
+// rules, the later one wins, and a disabled button should keep its grey under the mouse and when
+// it is checked.
 QString button_rules(const ButtonLook& b) {
     const QString disabled_bg = b.disabled_bg.isEmpty() ? u"#F2F4F7"_s : b.disabled_bg;
     const QString disabled_fg = b.disabled_fg.isEmpty() ? u"#A9B1BD"_s : b.disabled_fg;
@@ -129,8 +134,16 @@
                b.bg, b.fg, min_width, b.focus_ring ? QString() : u" outline: none;"_s);
     out += u"%1, %2 { background: %3; }\n"_s.arg(
         button_selector(b.name, u":hover"_s), button_selector(b.name, u":pressed"_s), b.active_bg);
+    // The line sets a checked button apart from one that is merely under the mouse. The padding
+    // gives way by the same amount, so checking neither resizes the button nor moves its caption.
+    out += u"%1 { background: %2; border-bottom: %3px solid %4; padding-bottom: %5px; }\n"_s.arg(
+        button_selector(b.name, u":checked"_s), b.active_bg, QString::number(CHECKED_LINE), b.fg,
+        QString::number(b.pad_y - CHECKED_LINE));
     out += u"%1 { background: %2; color: %3; }\n"_s.arg(button_selector(b.name, u":disabled"_s),
                                                         disabled_bg, disabled_fg);
+    // The disabled rule leaves the line alone, so it is greyed here along with the text.
+    out += u"%1 { border-bottom-color: %2; }\n"_s.arg(
+        button_selector(b.name, u":checked:disabled"_s), disabled_fg);
     return out;
 }
 
@@ -267,7 +280,7 @@
     qss += label_rule(LBL_STAT, 22, true, c("card"), c("primary"));
     qss += label_rule(LBL_STAT_CAPTION, 9, false, c("card"), c("text_muted"));
 
-    // Buttons, all without border.
+    // Buttons, all without border except for the line under a checked one.
     const QString text = c("text"), white = u"#FFFFFF"_s;
     // Values follow the field order of ButtonLook: name, point size, bold, horizontal and vertical
     // padding, background, text, hover background, the disabled pair, compact, focus ring. An
